The sheet layout depends on rules that only comments protect. If someone moves a shorter animation ahead of a longer one in the same row, the first name of the shared cells changes, and that is the name under which the art must draw the frame. An animation with more frames than the sheet has columns gets cells beyond the sheet's edge. The longest animation in a row should name its cells wherever it stands in the table, and a frame count below one or above the column count should fail the build. The present layout must stay the same.

The layout comes from walking kAnimations in order. For each frame, buildCells computes a row and a column, looks for a cell already at that position, and either appends the name to it or creates a new cell. The first name on a cell is therefore the name of whichever animation the table lists first. The comment beside the append says what depends on this: the first name is the one under which the art must draw the frame.

The real rule is that the longest animation of a row names the shared cells, but the code implements "first in the table" and relies on people to keep the table sorted. The column limit has the same weakness: the comment on frameCount says it must not exceed SheetLayout::kColumns, yet nothing in buildCells compares the two. Both rules can be broken by a harmless-looking change to the table, and the generator would still build.

An example shows the first failure. Suppose idle, with 6 frames, and sleep, with 2, share a row, and someone moves sleep above idle. Under the present lines, column 0 gets the names sleep-0, idle-0 and column 1 gets sleep-1, idle-1, while columns 2 to 5 hold only idle names. One row is then led by two different animations, and the art is asked for sleep-0 where it used to be asked for idle-0. With the new lines, idle-0 arrives second but comes from a longer animation, so it goes to the front, and all six cells are led by idle.

To do this, I keep the frame count of the leading animation next to the pooled names while the cells are being built. A name from a strictly longer animation is prepended and becomes the new lead; any other name is appended. This decision is made for each cell, yet it gives one lead for the whole row, because the row's longest animation has a frame in every column that a shorter one reaches. The comparison is strict, so when two animations have equal length, the one listed first still leads, as it does today.

The obvious alternative is to sort a copy of the table by descending frame count and leave the rest alone. That also puts the longest name first, but it rearranges the names behind it whenever three animations share a row and the middle one is shorter than the last. Prepending only on a longer lead leaves a row that already starts with its longest animation exactly as it is. The comment above the table says that every row is in that order now, so the present layout does not change. I also prefer this to a check that rejects a badly ordered table, since the code can simply produce the right order.

The lead count is only needed during construction, and SheetLayout::Cell is a public struct that SpriteGenerator.cpp iterates over, so it does not belong there. A small local struct holds it instead, in a std::map keyed by row and column. The map takes over two jobs from the current code: finding an existing position, and ordering the result. Pairs compare by row first and then by column, which is the order the std::tie comparison produces now. The std::find_if search and the final std::sort both become unnecessary, and with them the algorithm and tuple includes.

The column limit is different, because there is no sensible way to repair a wrong count. If run-right were given 9 frames instead of 8, the present loop would create a cell in column 8, while the valid columns of an 8-column sheet are 0 to 7. Everything needed to detect this is constexpr, so a static_assert over the table is the right place: the mistake then stops the build and never reaches a sheet. I include counts below 1 as well, because such an entry silently contributes no cells at all, which is surely a mistake in a table of drawn animations.

I leave the row alone. It comes from SpriteFrameMapping::row at run time, so the compile-time check cannot cover it, and the task is about the animation table. The comments that describe the manual rules do need to change, since the order inside a row no longer decides which animation leads except between animations of equal length, and the frame count is now enforced by the build.

A test should pin down the complete output of usedCells for the current table: positions, names and the order of names, all identical to what the present code returns. It should also check that positions increase strictly by row and then column, and that within each row the same prefix leads every cell. The reordering case cannot be reached through the public interface, because the table is a private constant, so it is best checked by temporarily swapping two entries that share a row and comparing the first names.

@@ -8,9 +8,9 @@
 
 #include "core/SpriteFrameMapping.h"
 
-#include <algorithm>
 #include <array>
-#include <tuple>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,13 +18,13 @@
 {
     PetState state;
     const char *prefix;
-    // Frame indexes double as columns, so this must not exceed SheetLayout::kColumns.
+    // Frame indexes double as columns, so the build fails if this exceeds SheetLayout::kColumns.
     int frameCount;
 };
 
 // The frames the art draws for each animation. The row comes from the program's own mapping,
-// so the sheet puts every frame where the pet looks for it; within a row the longest
-// animation comes first, so it names the shared cells.
+// so the sheet puts every frame where the pet looks for it. The longest animation of a row
+// names the shared cells wherever it stands here; of equally long ones, the first listed does.
 constexpr std::array kAnimations {
     Animation {PetState::idle, "idle", 6},
     Animation {PetState::dragRunningRight, "run-right", 8},
@@ -41,29 +41,51 @@
     Animation {PetState::sleeping, "sleep", 2},
 };
 
+// Whether every animation has at least one frame and a sheet column for each of its frames.
+constexpr bool animationsFitSheet()
+{
+    for (const Animation &animation : kAnimations) {
+        if (animation.frameCount < 1 || animation.frameCount > SheetLayout::kColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(animationsFitSheet(),
+    "an animation has no frames, or more frames than the sheet has columns");
+
+// The names pooled on one cell, and the length of the animation that gave the first of them.
+struct PooledNames
+{
+    QStringList names;
+    int leadFrameCount = 0;
+};
+
 std::vector<SheetLayout::Cell> buildCells()
 {
-    std::vector<SheetLayout::Cell> cells;
+    // Keyed by row, then column: callers are promised the cells row by row, left to right.
+    std::map<std::pair<int, int>, PooledNames> pool;
     for (const Animation &animation : kAnimations) {
         for (int column = 0; column < animation.frameCount; ++column) {
             const QString name = QStringLiteral("%1-%2").arg(QLatin1String(animation.prefix)).arg(column);
             const int row = SpriteFrameMapping::row(name, animation.state);
-            const auto existing = std::find_if(cells.begin(), cells.end(),
-                [&](const SheetLayout::Cell &cell) { return cell.row == row && cell.column == column; });
-            if (existing != cells.end()) {
-                // Names follow the order of kAnimations. Moving a shorter animation ahead of a
-                // longer one in the same row would change the first name, under which the art must
-                // draw the frame.
-                existing->names.append(name);
+            PooledNames &pooled = pool[{row, column}];
+            if (animation.frameCount > pooled.leadFrameCount) {
+                // The art must draw the frame under the first name. The longest animation reaches
+                // every used cell of its row, so it leads them all.
+                pooled.names.prepend(name);
+                pooled.leadFrameCount = animation.frameCount;
             } else {
-                cells.push_back(SheetLayout::Cell {row, column, {name}});
+                pooled.names.append(name);
             }
         }
     }
-    // Cells were added in table order; callers are promised row by row, left to right.
-    std::sort(cells.begin(), cells.end(), [](const SheetLayout::Cell &a, const SheetLayout::Cell &b) {
-        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-    });
+
+    std::vector<SheetLayout::Cell> cells;
+    for (const auto &[position, pooled] : pool) {
+        cells.push_back(SheetLayout::Cell {position.first, position.second, pooled.names});
+    }
     return cells;
 }
 
